Several text tests compare one measured width with another, but they never check that the fonts were made. A handle that names no font measures 0, so two failed fonts count as a match. The family list test has a second gap: if an expected family such as Liberation Sans is not installed, both sides can fall back to DejaVu Sans and still agree. The tests for family lists, weights, small caps, web fonts and shared fonts should fail when a font they rely on is not made, and the family test should also fail when an expected family is only the fallback.

The weak point is how these tests use `MeasureText`. The canvas contract is that no operation throws for bad input, and that it answers false, null or 0 instead. `CreateFont` therefore answers 0 when it makes no font, and measuring with that handle gives 0. A test that compares two such measurements with `EXPECT_FLOAT_EQ` passes without having looked at any font.

The weight test shows this most directly. Its lambda creates a font and passes the handle straight to `MeasureText`, and the first check is that `width(0)` equals `width(1)`. Suppose the canvas started to refuse very low weights. Both calls would return 0, and `EXPECT_FLOAT_EQ(0, 0)` would hold. The later comparison of 950 with 400 would not help, because those weights would still work. The clamp at the lower end could break and the test would stay green.

The family list test has the same hole and a second one. For each case it measures "Hamburgefonstiv" in the font asked for and in the font named by `SameAs`. The comment calls the width a fingerprint, but a fingerprint only helps if the expected side is known to be the right face. Take the case where "Arial" should match "Liberation Sans". If Liberation Sans is missing, "Arial" probably resolves to the generic sans-serif, which is DejaVu Sans here, and asking for "Liberation Sans" falls back to DejaVu Sans as well. The two widths are equal and the case passes, although no Liberation face was involved.

To close the first hole I want one small function that creates a font, checks that the handle is not 0, measures the text, checks that the width is above 0, and returns the width. `WidthIn` does that and sits just after the `Font` builder. It takes a `TZendraCanvas &`, because the web font test already passes its canvases through that type. The failure messages carry the family and the weight, since the reported line would otherwise be the same for every caller.

I could instead write an `ASSERT_NE` on the handle in every test. That works where a test creates a few named handles, but the weight and web font tests create their fonts inside a lambda that returns a float. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile there. `EXPECT_` macros in a function that returns the width avoid that, and the test goes on to report the remaining comparisons too. The positive width check is not redundant either, because a valid handle that measures 0 would defeat the comparisons just as well.

For the second hole, the family test measures the word once in DejaVu Sans before the loop. Inside the loop, each expected family other than DejaVu Sans must then give a different width. In the Arial example with Liberation Sans missing, the equality still holds, but `direct` now equals `fallback` and `EXPECT_NE` fails with the name of the family. With the fonts installed, the expected faces have different advances from DejaVu Sans, so the check holds. The row for "Nothing At All" expects the fallback itself, so it has to be exempt.

I considered comparing handles or asking the font system for the resolved family name. Handles are no use, because separate `CreateFont` calls make them, as the present comment already says. Asking `TZendraFontSystem` directly would test a different layer and would no longer show that the canvas uses the answer. The width of a varied word is already the test's own measure, so I stay with it and only make sure that it can tell the faces apart.

The web font test compares the list "Zendra Webf, serif" with DejaVu Sans, and its `ASSERT_NE(serif, sans)` looks like a guard. It does not cover a failed serif font, though. If the list made no font before the web font is added, `serif` would be 0 and `sans` positive, and the assertion would pass. A later measurement that is also 0 would then count as a return to serif. Sending both measurements through `WidthIn` rules that out. The lambda no longer needs the shared metrics variable, so it captures nothing.

The small caps test keeps its named handles, because it needs the metrics of the fonts as well as their widths. If the three fonts failed together, the width comparison would read 0 against 0 + 0 within a tolerance of 0.01. Here plain `ASSERT_NE` checks fit: we are directly in the test body, and nothing after them means much without the fonts. They have to come after `reduced` is created, so that all three handles exist.

The shared font test has the same pattern in a different form. It checks that a second `GetSharedFont` returns the same handle, that the two ascents match, and that a repeated `TextWidth` returns the same value. With a failed font these can all be 0 against 0. An assertion on the handle, a check that `m1.Ascent` is positive and a check that `first` is positive give those equalities something real to compare. None of this adds a call on the counting canvas, so the expected values of `Created` and `Measured` are unaffected.

The main risk is a new check that is too strict for the pinned fonts. Positive widths and a positive ascent are safe for ordinary Latin words in an installed face. The inequality with the fallback depends on the DejaVu and Liberation faces being present, which the expected names in the table already presume. I leave it as an exact inequality and not a minimum distance, because a distance would be a number with no source behind it.

No existing comparison is loosened: the same texts, sizes and weights are still compared with the same macros. What should be pinned down is that each equality is between real measurements. One way to confirm it is to run the family test with a configuration that lacks Liberation Sans and see the Arial case fail by name.

@@ -67,6 +67,18 @@
     return d;
 }
 
+// Creates the font and measures the text in it. MeasureText answers 0 for a handle that names no
+// font, so two fonts that were not made would measure the same and a comparison of their widths
+// would pass. The checks here turn that into a failure, and their messages say which font it was.
+float WidthIn(TZendraCanvas &canvas, const TZendraFontDescription &font, std::string_view text) {
+    TZendraFontMetrics m;
+    TZendraFontHandle handle = canvas.CreateFont(font, m);
+    EXPECT_NE(handle, 0u) << font.Family << ", weight " << font.Weight;
+    float width = canvas.MeasureText(text, handle);
+    EXPECT_GT(width, 0) << font.Family << ", weight " << font.Weight;
+    return width;
+}
+
 TEST(CairoCanvasText, MetricsAreTheFontsValuesTimesSizeOverUnitsPerEm) {
     TZendraCairoCanvas canvas;
     TFileMetrics file = ReadFileMetrics(ReadFile(kDejaVuSans));
@@ -98,26 +110,29 @@
         {"Courier New", "Liberation Mono"},
     };
     TZendraCairoCanvas canvas;
+    // The width of a varied word serves as a fingerprint of the font: two handles that resolve to
+    // the same face measure the same. Handles are not compared, since separate CreateFont calls
+    // made them.
+    const std::string_view word = "Hamburgefonstiv";
+    const float fallback = WidthIn(canvas, Font("DejaVu Sans", 16), word);
     for (const TCase &c : cases) {
-        TZendraFontMetrics m;
-        TZendraFontHandle asked = canvas.CreateFont(Font(c.Family, 16), m);
-        TZendraFontHandle direct = canvas.CreateFont(Font(c.SameAs, 16), m);
-        // The width of a varied word serves as a fingerprint of the font: two handles that resolve
-        // to the same face measure the same. Handles are not compared, since separate CreateFont
-        // calls made them.
-        EXPECT_FLOAT_EQ(canvas.MeasureText("Hamburgefonstiv", asked), canvas.MeasureText("Hamburgefonstiv", direct))
-            << c.Family;
+        float asked = WidthIn(canvas, Font(c.Family, 16), word);
+        float direct = WidthIn(canvas, Font(c.SameAs, 16), word);
+        EXPECT_FLOAT_EQ(asked, direct) << c.Family;
+        // If the expected family were not installed, both sides could fall back to DejaVu Sans
+        // and agree. Its width must therefore differ from the fallback's, except in the case that
+        // expects the fallback itself.
+        if (std::string_view(c.SameAs) != "DejaVu Sans")
+            EXPECT_NE(direct, fallback) << c.SameAs << " measures as the fallback: is it installed?";
     }
 }
 
 TEST(CairoCanvasText, WeightIsClampedToOneTo950) {
     TZendraCairoCanvas canvas;
-    TZendraFontMetrics m;
     // A font is created for each weight, so the clamp is seen through the width of the face that
-    // was picked.
-    auto width = [&](int weight) {
-        return canvas.MeasureText("Weight", canvas.CreateFont(Font("DejaVu Sans", 20, weight), m));
-    };
+    // was picked. WidthIn fails for a weight that makes no font, so weights 0 and 1 cannot agree
+    // merely because both were refused.
+    auto width = [&](int weight) { return WidthIn(canvas, Font("DejaVu Sans", 20, weight), "Weight"); };
     EXPECT_FLOAT_EQ(width(0), width(1));
     EXPECT_FLOAT_EQ(width(100000), width(950));
     EXPECT_GT(width(950), width(400)) << "bold is wider";
@@ -212,6 +227,11 @@
     // This call overwrites m, which from here on holds the metrics of the 16 px font. That is why
     // the height check below scales m.Height by 20 / 16.
     TZendraFontHandle reduced = canvas.CreateFont(Font("DejaVu Sans", 16), m);
+    // Without these the sum of widths below would also hold as 0 = 0 + 0, for three fonts that
+    // were not made.
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(smallCaps, 0u);
+    ASSERT_NE(reduced, 0u);
     // The capital keeps size 20, and the lower-case letters are measured as capitals at 16, four
     // fifths of it.
     EXPECT_NEAR(canvas.MeasureText("Abc", smallCaps),
@@ -261,14 +281,12 @@
 
 TEST(CairoCanvasText, WebFontIsResolvedByItsFamilyUntilRemoved) {
     TZendraCairoCanvas canvas;
-    TZendraFontMetrics m;
     // A new font is created on each call, so the family list is resolved again and shows whether
-    // the web font is present. Without it the list falls through to serif.
-    auto width = [&](TZendraCanvas &on) {
-        return on.MeasureText("Hamburg", on.CreateFont(Font("Zendra Webf, serif", 16), m));
-    };
+    // the web font is present. Without it the list falls through to serif, which must be a real
+    // font: a width of 0 would differ from sans too.
+    auto width = [](TZendraCanvas &on) { return WidthIn(on, Font("Zendra Webf, serif", 16), "Hamburg"); };
     float serif = width(canvas);
-    float sans = canvas.MeasureText("Hamburg", canvas.CreateFont(Font("DejaVu Sans", 16), m));
+    float sans = WidthIn(canvas, Font("DejaVu Sans", 16), "Hamburg");
     // The test can tell the two outcomes apart only while these widths differ: the web font is
     // DejaVu Sans under another name, so it must measure as sans.
     ASSERT_NE(serif, sans);
@@ -380,10 +398,15 @@
     } canvas;
     TZendraFontMetrics m1, m2;
     TZendraFontHandle font = canvas.GetSharedFont(Font("DejaVu Sans", 12), m1);
+    // The handle, the ascent and the width are each compared with a second answer below. They must
+    // not be 0, or a font that was not made would pass as a shared one.
+    ASSERT_NE(font, 0u);
     EXPECT_EQ(canvas.GetSharedFont(Font("DejaVu Sans", 12), m2), font);
     EXPECT_EQ(canvas.Created, 1);
+    EXPECT_GT(m1.Ascent, 0);
     EXPECT_FLOAT_EQ(m1.Ascent, m2.Ascent);
     float first = canvas.TextWidth("word", font);
+    EXPECT_GT(first, 0);
     EXPECT_EQ(canvas.TextWidth("word", font), first);
     EXPECT_EQ(canvas.Measured, 1) << "one MeasureText per (font, text)";
     // "word" is already stored, so these 4,095 new texts bring the cache to exactly 4,096 entries
